When a wrapping list box test fails, the report seldom says what went wrong. A dialog that ends with an unexpected command shows up as a number such as -989. A script that runs out throws past the test, which loses the name of the case and skips the cases after it. A focused entry that is not wholly visible is reported as a bare false. Failures should say how the dialog ended, which case was running, and what was drawn against what was wanted. They should also say when a screen check never ran. Nothing tested today may be loosened.

The key and click tests share one way of reading a result. They run the dialog, subtract `kChosen` from the ending command and compare the difference with the index of an entry. That is enough to pass or fail, but the failure text is the arithmetic itself, and the reader has to undo it to learn what the dialog did.

Take the key cases, where one case expects entry 3. If the dialog ended with `cmCancel`, which is 11, the present lines compare 11 - 1000 with 3 and report -989. If the list had no focused entry, `Focused()` would be -1, the command would be 999 and the report would say -1. Neither number says that the command stands for no entry at all.

The second gap is the run that does not end. The headless back-end throws `TScriptExhausted` when the program still waits for input after the last step. Nothing in these tests catches it, so it leaves the test body. GoogleTest does report the exception, but the `<< c.name` on the expectation is never reached, and the remaining cases of the loop never run. The double click test is the most exposed, because its script has no Enter and only `onChosen` can end the dialog.

A `SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body and is destroyed while the exception unwinds, before the framework writes its report. The exception therefore has to be caught close to `Exec`, inside the body. I catch `TScriptExhausted` and nothing wider, because any other exception means something different and should surface as it does now.

So I want one function that runs the dialog and returns a `testing::AssertionResult`. `EndsWithEntry` compares `command - kChosen` with the wanted entry, which is the condition the tests already use, so nothing is loosened. On failure it distinguishes three outcomes: another entry, given with its text, a command outside the entries, and a script that ran out. With command 11 and entry 3 expected, the message reads that the dialog ended with command 11, which stands for no entry, instead of entry 3.

I considered returning the entry as an `int` with a special value for the bad outcomes. That would keep `EXPECT_EQ`, but it only replaces one puzzling number with another, and the text of the exception would need a separate route out. An `AssertionResult` carries its explanation with it, and the framework prints it through `EXPECT_TRUE`.

An early end is worth mentioning too. If the dialog ends before the closing Enter, later checks in the script do not run. The back-end has `Finished()`, which tells whether every step was used, so the message for a wrong ending adds that steps were left. I do not turn this into an expectation. A double click probably consists of several mouse events, and the dialog may end before the last of them, so unused steps there need not be a fault.

The key test has a further weakness in `whole`. It starts as false and becomes true only when the rows of the focused entry, joined together, occur in the joined drawn text. A false can mean that the check never ran or that a row is out of view, and the report does not say which. Both strings needed to explain the failure are local to the lambda and are gone by the time of the expectation.

I move that comparison into `FocusedEntryIsWhole` and keep its criterion, the search of `shown` in `seen`. Suppose entry 1 is focused, with its pieces of 20, 16 and 7 characters, and the last piece is not drawn. Today the report is false plus the case name. With the new lines it lists the three rows of the entry with their indents, then the top row of the list and each drawn row with its column, so the missing piece can be read off directly.

That search also has a blind spot. If no row belongs to the focused entry, `shown` is empty, and an empty string is found in any text, so the check succeeds without having looked at anything. The new function treats that as a failure of its own. It makes the check stricter, and the existing cases should all satisfy it, since each expects a real entry to hold the focus and even an empty text is documented to have one row.

For checks that never ran, the starting value becomes a failed result that says so, given by `CheckNeverRan`. The PNG test uses it for `saved` as well, where false has the same double meaning today. When the check did run but `SavePng` returned false, the message names the file instead. The path becomes a local declared before the harness, so it outlives the run in which the lambda refers to it.

The focus bar test throws the result of `h.Exec(dialog)` away. Its script presses Down and Enter, and the key table expects a single Down to lead to entry 1, so the run can be checked against entry 1 as well. The size assertion has to stay an `ASSERT`, because the colours are indexed afterwards, and it now says what a wrong size means. A trace with all five colours then accompanies the comparisons, which makes it clear whether one row or the whole bar is off.

In the wrapping table the message is just the text, without the widths that decide the result. The case `{"x", 0, 0, {"x"}}` would be announced as x, with no hint that both widths are 0. I put a trace at the top of the loop, so a failure there reads `"x" in rows of 0 and 0 columns`. The quotes matter for texts with blanks at the ends and for an empty text. The width check inside the inner loop then only needs to add the row number and the row itself.

The same kind of trace names the case in the key loop and the row in the click loop. It also covers expectations made while the script runs, such as the one in `DrawnRows` that reports a cut row, which has no case name at present. Lifetimes stay as they were: the dialog and the results are declared before the harness, and the lambdas refer to objects that outlive the run. The comment on `kChosen` needs a small correction, since the subtraction now happens in one function. What these tests have to pin down is unchanged, apart from the stricter ending of the focus bar run and the guard against an entry without rows.

@@ -23,7 +23,7 @@
 
 constexpr int kRows = 5;
 constexpr int kColumns = 20;
-// Added to an entry's index for EndModal and subtracted again by the tests: entry 5 ends the
+// Added to an entry's index for EndModal and subtracted again by EndsWithEntry: entry 5 ends the
 // dialog with 1005.
 constexpr std::uint16_t kChosen = 1000;
 
@@ -83,6 +83,65 @@
     rows.emplace_back((run.where.x - area.a.x) / kCellWidth, run.text);
   }
   return rows;
+}
+
+// Runs `dialog` and tells whether it ended with kChosen + `entry`. A failure says how the run
+// went instead: it chose another entry, ended with a command that is no entry, or did not end.
+testing::AssertionResult EndsWithEntry(TToolkitHarness& h, TWrapDialog& dialog, int entry) {
+  std::uint16_t command = 0;
+  try {
+    command = h.Exec(dialog);
+  } catch (const TScriptExhausted& e) {
+    // Caught here because the test's traces are gone once the exception has left the test, and
+    // the cases after this one would not run.
+    return testing::AssertionFailure() << "the script ran out before the dialog ended with entry " << entry << ": "
+                                       << e.what();
+  }
+  const int chosen = command - kChosen;
+  if (chosen == entry) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (chosen < 0 || chosen >= dialog.list->Count())
+    failure << "the dialog ended with command " << command << ", which stands for no entry,";
+  else
+    failure << "the dialog ended with entry " << chosen << " \"" << dialog.list->Items()[chosen] << '"';
+  failure << " instead of entry " << entry;
+  if (!h.backend.Finished()) failure << "; it left steps of the script unused";
+  return failure;
+}
+
+// What a result set by a check in the script holds until that check runs.
+testing::AssertionResult CheckNeverRan() {
+  return testing::AssertionFailure() << "the check in the script never ran";
+}
+
+// Rows for a failure message, each on a line of its own; the quotes make blanks at the end visible.
+std::string Listed(const std::vector<std::pair<int, std::string>>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string lines;
+  for (const auto& [column, text] : rows) lines += "\n  column " + std::to_string(column) + ": \"" + text + "\"";
+  return lines;
+}
+
+// Whether every row of the focused entry is on the screen.
+testing::AssertionResult FocusedEntryIsWhole(const TUiScreen& screen, const TWrappingListBox& list) {
+  std::vector<std::pair<int, std::string>> wanted;
+  std::string shown;
+  for (const auto& row : list.Rows()) {
+    if (row.entry != list.Focused()) continue;
+    wanted.emplace_back(row.indent, row.text);
+    shown += row.text;
+  }
+  // An empty text would be found on any screen.
+  if (wanted.empty()) return testing::AssertionFailure() << "no row belongs to the focused entry " << list.Focused();
+  const auto drawn = DrawnRows(screen, list);
+  std::string seen;
+  for (const auto& [column, text] : drawn) seen += text;
+  // The focused entry's rows must appear unbroken in the drawn text; one row scrolled out of
+  // view breaks the match.
+  if (seen.find(shown) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focused entry " << list.Focused() << " has" << Listed(wanted)
+                                     << "\nbut the list, with row " << list.TopRow() << " at its top, shows"
+                                     << Listed(drawn);
 }
 
 }  // namespace
@@ -109,8 +168,11 @@
       {"x", 0, 0, {"x"}},  // rows are at least one column wide
   };
   for (const auto& c : cases) {
+    // The quotes show an empty text and blanks at either end.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in rows of " << c.first << " and " << c.rest
+                                    << " columns");
     const auto rows = TWrappingListBox::WrapText(c.text, c.first, c.rest);
-    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(rows, c.rows);
     std::string joined;
     for (const auto& row : rows) joined += row;
     // Wrapping may neither drop nor add a character, hanging blanks included.
@@ -120,7 +182,8 @@
       // For an empty row find_last_not_of gives npos, and npos + 1 wraps round to 0 visible
       // columns.
       const std::size_t visible = row.find_last_not_of(' ') + 1;
-      EXPECT_LE(visible, static_cast<std::size_t>(std::max(1, i == 0 ? c.first : c.rest))) << c.text << " row " << i;
+      EXPECT_LE(visible, static_cast<std::size_t>(std::max(1, i == 0 ? c.first : c.rest)))
+          << "row " << i << " is \"" << row << '"';
     }
   }
 }
@@ -128,15 +191,17 @@
 TEST(WrappingListBox, EveryCharacterOfALongEntryIsDrawnOnRowsOfItsOwn) {
   TWrapDialog dialog(MixedEntries());
   std::vector<std::pair<int, std::string>> rows;
-  bool saved = false;
+  testing::AssertionResult saved = CheckNeverRan();
+  const std::filesystem::path file = std::filesystem::path(ZUNTA_BINARY_DIR) / "wrapping_list_box.png";
   TToolkitHarness h(TUiScript()
                         .Key(kbDown)
                         .Check([&](const TUiScreen& screen) {
                           rows = DrawnRows(screen, *dialog.list);
-                          saved = screen.SavePng(std::filesystem::path(ZUNTA_BINARY_DIR) / "wrapping_list_box.png");
+                          // The message is printed only when the file was not saved.
+                          saved = testing::AssertionResult(screen.SavePng(file)) << "cannot save " << file.string();
                         })
                         .Key(kbEnter));
-  EXPECT_EQ(h.Exec(dialog), kChosen + 1);
+  EXPECT_TRUE(EndsWithEntry(h, dialog, 1));
   EXPECT_TRUE(saved);
   // Later rows are indented by 2 and so have 18 columns: a fifth "one" on the second row would
   // need 19. The pieces of 20, 16 and 7 characters add up to the 43 of the entry.
@@ -161,9 +226,10 @@
                           }
                         })
                         .Key(kbEnter));
-  h.Exec(dialog);
+  EXPECT_TRUE(EndsWithEntry(h, dialog, 1));
   // The colours are indexed below, so a check that never ran must stop the test here.
-  ASSERT_EQ(rowColours.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(rowColours.size(), static_cast<std::size_t>(kRows)) << "the check in the script never ran";
+  SCOPED_TRACE("colours of the rows, top to bottom: " + testing::PrintToString(rowColours));
   // Entry 1 has the focus and takes rows 1 to 3; rows 0 and 4 belong to its unfocused neighbours.
   EXPECT_EQ(rowColours[1], rowColours[2]);
   EXPECT_EQ(rowColours[1], rowColours[3]);
@@ -198,25 +264,16 @@
   };
   const auto entries = MixedEntries();
   for (auto& c : cases) {
+    // Names the case in the failures of the script's check too.
+    SCOPED_TRACE(c.name);
     TWrapDialog dialog(entries);
-    bool whole = false;
+    testing::AssertionResult whole = CheckNeverRan();
     // Added after the case's keys and before the closing Enter, so it sees the screen the keys
     // leave behind.
-    c.keys.Check([&](const TUiScreen& screen) {
-      // Every row of the focused entry is on the screen.
-      const auto drawn = DrawnRows(screen, *dialog.list);
-      std::string shown;
-      for (const auto& row : dialog.list->Rows())
-        if (row.entry == dialog.list->Focused()) shown += row.text;
-      std::string seen;
-      for (const auto& [column, text] : drawn) seen += text;
-      // The focused entry's rows must appear unbroken in the drawn text; one row scrolled out of
-      // view breaks the match.
-      whole = seen.find(shown) != std::string::npos;
-    });
+    c.keys.Check([&](const TUiScreen& screen) { whole = FocusedEntryIsWhole(screen, *dialog.list); });
     TToolkitHarness h(std::move(c.keys.Key(kbEnter)));
-    EXPECT_EQ(static_cast<int>(h.Exec(dialog)) - kChosen, c.expected) << c.name;
-    EXPECT_TRUE(whole) << c.name;
+    EXPECT_TRUE(EndsWithEntry(h, dialog, c.expected));
+    EXPECT_TRUE(whole);
   }
 }
 
@@ -227,14 +284,16 @@
   };
   // Rows 1 and 3 are the first and last row of the same entry, so both must give 1.
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "click on row " << c.row);
     TWrapDialog dialog(MixedEntries());
     TToolkitHarness h(TUiScript().Click(dialog.RowOnScreen(c.row)).Key(kbEnter));
-    EXPECT_EQ(static_cast<int>(h.Exec(dialog)) - kChosen, c.expected) << "row " << c.row;
+    EXPECT_TRUE(EndsWithEntry(h, dialog, c.expected));
   }
   TWrapDialog dialog(MixedEntries());
-  // There is no Enter in this script: only onChosen can end the dialog with the entry.
+  // There is no Enter in this script: only onChosen can end the dialog with the entry. Without
+  // it the script runs out, which EndsWithEntry reports.
   TToolkitHarness h(TUiScript().DoubleClick(dialog.RowOnScreen(2)));
-  EXPECT_EQ(static_cast<int>(h.Exec(dialog)) - kChosen, 1);
+  EXPECT_TRUE(EndsWithEntry(h, dialog, 1)) << "double click on row 2";
 }
 
 TEST(WrappingListBox, DescribesEachEntryWhole) {
